The preset reader tests spell out the presets they expect as hand-built lists of byte images, one Preset call per number. Some of these comparisons need extra parentheses to get through the macro. The retry test goes further: it checks the same flag twice, once for the unread list and once for the image list, so a reader has to pair up the two answers. Each expectation about read presets should simply name the preset numbers, and the retry test should show its two outcomes side by side. Nothing that is checked today may be lost or loosened.

The tests compare Images(result) with a vector of byte images, and each test builds that vector itself. With the numbers 101, 102, 1 and 0, the expected value is a std::vector<Bytes> with four Preset calls, wrapped in another pair of parentheses because the commas inside the braces would otherwise split the macro arguments. The only information in that expression is the four numbers and their order. The element type and the Preset calls are noise that comes back wherever the images are checked, and the check with four numbers adds the parentheses.

The retry test is where this hurts most. It reads GetParam().read in one conditional to choose between an empty unread list and one holding 102, and then again in a second conditional to choose between three and two expected images. These are two halves of one fact: 102 is either read or given up. Someone checking the test has to evaluate both conditionals for the same flag and put the halves together, and a later change could alter one of them and forget the other.

I add a small function, PresetsNumbered, that takes the numbers and returns Preset(number) for each of them in the given order. It sits next to Images, because the two are the two sides of the same comparison. The call has its own parentheses, so the braces inside it no longer upset EXPECT_EQ, and the extra pair goes away. The support header already has Presets(first, last), but that joins a contiguous range into one byte string. It can express neither 101 followed by 103 nor separate images, so it does not fit here, and I choose a clearly different name to avoid confusion with it.

In the retry test I branch once on the flag. The branch for a successful read expects 101, 102 and 103 with an empty unread list, and the other branch expects 101 and 103 with 102 unread. I considered keeping the conditionals and passing their result to the new function, but the flag would still be tested twice. I also considered one helper that asserts both lists, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping the EXPECT_EQ calls in the tests preserves the useful line number. A local reference named retry replaces the repeated GetParam() calls.

Take a case where all three answers for 102 are damaged, so read is false and requests is 3. Today the first conditional yields a vector holding 102 and the second yields the images of 101 and 103. In the new form the else branch states exactly those two values together. The expected number of sends is 2 plus 3, so 5, and the last attempt compared is the pair of 102 and 3, both as before. For a case that succeeds on its second request, read is true and requests is 2: both forms expect three images, nothing unread and 4 sends.

One detail of the braces deserves care. PresetsNumbered({101}) must mean a list with the single number 101, not a vector of 101 zeros. Since the parameter is a const std::vector<int>&, list initialisation prefers the initializer-list constructor, so the single-number calls in the late-answer, cancel and lost-input tests do mean one preset. The calls to Read already rely on the same rule for their lists of numbers.

Order and multiplicity stay part of each check. The helper neither sorts nor removes duplicates, so a result with the right presets in the wrong order still fails, as does one with an extra or missing image. The comparison is still between whole byte images. Comparing only the numbers found in the results would be shorter, but it would miss a corrupted image that carries the right number, so I rule it out.

No new test case is needed, because the behaviour under test does not change. What the existing tests pin down must survive: the exact images, the unread list in both retry outcomes, the number of sends and the last attempt. I keep the message about valid presets in the order asked on both branches, so a failure explains itself whichever outcome was expected.

@@ -35,6 +35,14 @@
   std::vector<Bytes> images;
   for (const PresetImage& image : result.presets) images.emplace_back(image.begin(), image.end());
   return images;
+}
+
+// Preset(n) for each of the numbers, in the order given: what Images returns when exactly these
+// numbers were read.
+std::vector<Bytes> PresetsNumbered(const std::vector<int>& numbers) {
+  std::vector<Bytes> presets;
+  for (const int number : numbers) presets.push_back(Preset(number));
+  return presets;
 }
 
 // Records each attempt the reader announces, in call order, and then runs onRequest. A test can
@@ -99,7 +107,7 @@
   Play({});
   const PresetReadResult result = Read({101, 102, 1, 0});
   EXPECT_TRUE(result.Complete());
-  EXPECT_EQ(Images(result), (std::vector<Bytes>{Preset(101), Preset(102), Preset(1), Preset(0)}));
+  EXPECT_EQ(Images(result), PresetsNumbered({101, 102, 1, 0}));
   // The first request must match these exact bytes.
   EXPECT_EQ(midi.Sent().front(), (Bytes{0xF0, 0x00, 0x20, 0x1F, 0x00, 0x48, 0x45, 0x65, 0x00, 0xF7}));
   // Four sends for four numbers: no valid answer ever leads to a retry.
@@ -119,19 +127,23 @@
 class Retries : public Reader, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(Retries, AskAgainUntilAValidAnswerOrThreeRequests) {
+  const RetryCase& retry = GetParam();
   // Only 102 is scripted, so 101 and 103 each take one request, one before and one after it.
-  Play({{102, GetParam().answers}});
+  Play({{102, retry.answers}});
   const PresetReadResult result = Read({101, 102, 103});
-  EXPECT_EQ(result.unread, GetParam().read ? std::vector<int>{} : std::vector<int>{102});
-  const std::vector<Bytes> expected = GetParam().read ? std::vector<Bytes>{Preset(101), Preset(102), Preset(103)}
-                                                      : std::vector<Bytes>{Preset(101), Preset(103)};
-  EXPECT_EQ(Images(result), expected) << "only valid presets, in the order asked";
+  if (retry.read) {
+    EXPECT_EQ(Images(result), PresetsNumbered({101, 102, 103})) << "only valid presets, in the order asked";
+    EXPECT_EQ(result.unread, std::vector<int>{});
+  } else {
+    EXPECT_EQ(Images(result), PresetsNumbered({101, 103})) << "only valid presets, in the order asked";
+    EXPECT_EQ(result.unread, std::vector<int>{102});
+  }
   // One request each for 101 and 103, plus the ones for 102. For DamagedTwice that is 2 + 3 = 5.
-  EXPECT_EQ(midi.Sent().size(), 2u + GetParam().requests);
+  EXPECT_EQ(midi.Sent().size(), 2u + retry.requests);
   // seen[0] is 101's single attempt and 102's attempts follow at 1 to requests, so seen[requests]
   // is 102's last attempt. For SilentOnce: (101,1), (102,1), (102,2), (103,1), and seen[2] is
   // (102,2), which also shows that attempts are counted from 1.
-  EXPECT_EQ(attempts.seen[GetParam().requests], (std::pair{102, GetParam().requests})) << "the last attempt";
+  EXPECT_EQ(attempts.seen[retry.requests], (std::pair{102, retry.requests})) << "the last attempt";
 }
 
 // StaleAnswerFirst delivers 101's preset ahead of 102's on the first request; the reader must pass
@@ -157,7 +169,7 @@
   Play({{101, {{kSilence}, {kSilence}, {kSilence}}}, {102, {{Preset(101), Preset(102)}}}});
   const PresetReadResult result = Read({101, 102});
   EXPECT_EQ(result.unread, std::vector<int>{101});
-  EXPECT_EQ(Images(result), std::vector<Bytes>{Preset(102)});
+  EXPECT_EQ(Images(result), PresetsNumbered({102}));
 }
 
 // 102 never answers, and the hook cancels as soon as 102's first request is announced. Only 101 is
@@ -171,7 +183,7 @@
   const PresetReadResult result = Read({101, 102, 103});
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.Complete());
-  EXPECT_EQ(Images(result), std::vector<Bytes>{Preset(101)});
+  EXPECT_EQ(Images(result), PresetsNumbered({101}));
   EXPECT_TRUE(result.unread.empty());
   EXPECT_EQ(midi.OpenDevices(), 0);
 }
@@ -195,7 +207,7 @@
   attempts.onRequest = [this](int number) { midi.inputCanReceive = number != 102; };
   result = Read({101, 102, 103});
   ASSERT_TRUE(result.error) << "the input was lost";
-  EXPECT_EQ(Images(result), std::vector<Bytes>{Preset(101)});
+  EXPECT_EQ(Images(result), PresetsNumbered({101}));
   EXPECT_EQ(result.unread, (std::vector<int>{102, 103}));
 }
 
